The end-to-end tests for tmux and GNU screen attach one terminal and keep it until the program ends. Leaving a session and coming back to it is a main reason to use a multiplexer, and here it goes untested.

Please cover it. In tmux, the menu should survive both a normal detach and a client that is killed. It should take a key while no client is attached, and then show the result and accept clicks in a newly attached client. In GNU screen, the menu should reappear after detaching and reattaching, and still leave through Exit with code 0.

The client fixture for tmux is built around one terminal. `Attach` starts the server, runs the attach command in the member `Client` and waits for the Run entry, while `Click` and `Highlighted` are written directly against `Client`. A test can therefore drive the first terminal well, but the fixture has no way to put a second terminal on the same session. The GNU screen side has the same shape: `StartGnuScreen` both creates the session and waits for its menu, and nothing there can join a session that already exists.

That leaves out what happens when the user goes away. While no terminal is attached, the program must neither end nor stop reading keys. When a terminal returns, the multiplexer redraws from its own copy of the screen and has to set up mouse reporting in a terminal that has never seen the program's output. The present tests would not notice if the menu were lost at that point.

I start by separating the two jobs of `Attach`. It keeps starting the server, and a new `AttachClient` takes whichever session it is given, runs the attach command in it and waits for the Run entry. `Attach` then calls `AttachClient(Client)`, so a test that begins with `Attach()` gets the same steps in the same order.

I considered reusing `Client` for the second terminal by stopping it and starting it again. The session record holds the emulator, the collected output, the exit flag and the terminal state, and its header does not promise that starting a session a second time clears them. A leftover mouse mode from the first client would make a wait for mouse reporting pass at once and prove nothing. A fresh `PtySession` avoids the question, because everything it shows has come through the new client.

With two sessions in play, `Click` and `Highlighted` need to know which one they act on. I give each an overload that takes the session first and let the existing forms forward with `Client`. The alternative is to pass the session everywhere, but that would mean touching checks that have nothing to do with reattaching. The cells and colours that `Highlighted` compares stay as they are.

There are two ways for a tmux client to go, and I want both. The polite one is `detach-client`, after which the client process ends by itself, so the test waits for that exit. The abrupt one is a client that dies, as when its terminal is killed. `StopSession` kills the child with SIGKILL and reaps it, so the client cannot say goodbye and the server has to notice that it is gone.

What follows is the same in both cases, so it goes into one helper, `ExpectMenuFoundAgain`. It first waits until tmux reports `#{session_attached}` as 0. After a kill this needs a wait rather than a single look, because the server learns of the loss in its own time. It also makes the next step honest: the key that follows really arrives while no client is attached.

The key I send then is End. The menu starts on the Run entry, and End moves it to Exit, so a new client that shows Exit highlighted can only be showing the state reached while the session was alone. Checking just for the text of the Run entry would be weaker, since that text is on the screen whichever entry is highlighted. `Highlighted(again, ExitRow(), 11)` looks at the colours and so tells the two apart.

The new client must also work as an input device. The helper waits until its `MouseMode` is not 0, clicks the Run entry, waits for the highlight to arrive there and clicks again. The first click only moves the highlight and the second activates the entry, so the program ends with code 1. `ExpectEndedAndRestored(1)` then checks that ending as it does elsewhere. Waiting for the mouse mode matters, because a click sent before tmux asks the terminal for reports may not be understood as one.

As a concrete example, take a session with the menu on Run, whose first client is detached. Under the present fixture the only terminal is then gone, `Highlighted(ExitRow(), 11)` can look at nothing but that dead `Client`, and the test has no next step. With the new helper, End goes in while the attached count is 0, the second terminal shows Exit in colour 11 on background 0, and two clicks on the Run row at column 60 give `EXIT=1`.

For GNU screen I use the keys a user presses, Ctrl-A and then d, sent to the first terminal. There is a small trap in writing them. In C++ a hexadecimal escape takes in every following hex digit, and d is one, so `"\x01d"` is the single byte 0x1d. The literal has to be split into `"\x01"` and `"d"`.

Coming back needs the session's name, which today is put together inside the argument list of `StartGnuScreen`. I move it into `GnuScreenName` so that starting and reattaching cannot drift apart. `ReattachGnuScreen` passes that name to `-r`, together with the same `SCREENDIR`, because without the private socket folder screen would look among the user's own sessions. The condition for a complete menu, the Run entry's text plus background 7 in the Exit row, moves into `WaitForGnuScreenMenu`. Both functions need it, since a redraw on reattaching can probably arrive in pieces just as the first frame does.

The screen test checks after the detach that the file `result` does not exist yet. The window's shell writes that file only once the program has ended, so its absence says that detaching did not end the menu. After reattaching, the test leaves through the Exit entry and expects `EXIT=0` in the file. With the present functions the same keys would end the first terminal's client, and the test could go no further. I do not add clicks or a lone Esc here: screen is known to hold back an Esc while mouse reporting is on, and clicks through screen are a separate matter from finding the session again.

Since the helpers use fatal assertions, the new tests wrap the attaching calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed attach would return only from the helper, and the test would run on against a terminal that shows nothing until its deadlines pass. No test needs cleanup of its own, because each session kills its child on destruction, the tmux server is ended by its record, and the screen servers are ended by theirs. The comment at the top of the file lists what is covered, so I extend it to mention leaving a session and coming back.

@@ -1,7 +1,8 @@
 // The real program inside tmux and GNU screen, the terminal multiplexers its users are
 // most likely to run it in: keys as tmux sends them for its own TERM, the screen as
-// tmux keeps it, mouse clicks through tmux's mouse handling, and the main screen
-// given back when the program ends.
+// tmux keeps it, mouse clicks through tmux's mouse handling, the menu found again by
+// a user who leaves the session and comes back, and the main screen given back when
+// the program ends.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -198,23 +199,53 @@
     void Attach()
     {
         ASSERT_TRUE(e2e::StartTmux(Tmux, Options()));
+        AttachClient(Client);
+    }
+
+    // A terminal of its own for the running session.
+    void AttachClient(e2e::PtySession& client)
+    {
         std::vector<std::string> command = e2e::AttachCommand(Tmux);
         e2e::SessionOptions options;
         options.Program = command.front();
         options.Args.assign(command.begin() + 1, command.end());
-        ASSERT_TRUE(e2e::StartSession(Client, options));
-        ASSERT_TRUE(e2e::WaitForText(Client, RunEntry)) << e2e::ScreenText(Client);
-    }
-
-    void Click(int row, int column)
-    {
-        e2e::Send(Client, e2e::SgrMousePress(0, column, row));
-        e2e::Send(Client, e2e::SgrMouseRelease(0, column, row));
-    }
-
-    bool Highlighted(int row, int foreground)
-    {
-        return e2e::WaitUntil(Client, [&](e2e::PtySession& s) {
+        ASSERT_TRUE(e2e::StartSession(client, options));
+        ASSERT_TRUE(e2e::WaitForText(client, RunEntry)) << e2e::ScreenText(client);
+    }
+
+    // The session goes on once its client has left, and the menu in it still takes keys.
+    // The next client shows where they led, and its clicks reach the menu.
+    void ExpectMenuFoundAgain()
+    {
+        ASSERT_TRUE(e2e::WaitForPane(Tmux, [&](const std::string&) {
+            return e2e::RunTmux(Tmux, {"display-message", "-p", "#{session_attached}"}).Output == "0\n";
+        })) << "the session does not go on without a client";
+        e2e::SendKeys(Tmux, {"End"});
+
+        e2e::PtySession again;
+        ASSERT_NO_FATAL_FAILURE(AttachClient(again));
+        ASSERT_TRUE(Highlighted(again, ExitRow(), 11)) << e2e::ScreenText(again);
+        ASSERT_TRUE(e2e::WaitUntil(again, [](e2e::PtySession& s) { return e2e::Terminal(s).MouseMode != 0; }))
+            << "tmux did not turn on mouse reporting in the new client";
+        Click(again, RunRow(), 60);
+        ASSERT_TRUE(Highlighted(again, RunRow(), 11)) << e2e::ScreenText(again);
+        Click(again, RunRow(), 60);
+        ExpectEndedAndRestored(1);
+    }
+
+    void Click(int row, int column) { Click(Client, row, column); }
+
+    void Click(e2e::PtySession& client, int row, int column)
+    {
+        e2e::Send(client, e2e::SgrMousePress(0, column, row));
+        e2e::Send(client, e2e::SgrMouseRelease(0, column, row));
+    }
+
+    bool Highlighted(int row, int foreground) { return Highlighted(Client, row, foreground); }
+
+    bool Highlighted(e2e::PtySession& client, int row, int foreground)
+    {
+        return e2e::WaitUntil(client, [&](e2e::PtySession& s) {
             for (int column : {15, 40, 66}) {
                 e2e::CellInfo cell = e2e::CellAt(s, row, column);
                 if (cell.ForegroundIndex != foreground || cell.BackgroundIndex != 0) return false;
@@ -257,6 +288,23 @@
     ASSERT_TRUE(Highlighted(RunRow(), 11)) << e2e::ScreenText(Client);
     Click(RunRow(), 60);
     ExpectEndedAndRestored(1);
+}
+
+// The user detaches, which ends the client, and attaches again later.
+TEST_F(TmuxClientTest, MenuIsFoundAgainAfterDetaching)
+{
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    EXPECT_EQ(e2e::RunTmux(Tmux, {"detach-client"}).Status, 0);
+    ASSERT_TRUE(e2e::WaitForExit(Client)) << e2e::ScreenText(Client);
+    ExpectMenuFoundAgain();
+}
+
+// The client is killed, so it cannot tell tmux that it goes.
+TEST_F(TmuxClientTest, MenuIsFoundAgainAfterTheClientIsKilled)
+{
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    e2e::StopSession(Client);
+    ExpectMenuFoundAgain();
 }
 
 // A cell of the pane, 1-based.
@@ -379,6 +427,18 @@
 
 constexpr const char* GnuScreenProgram = "/usr/bin/screen";
 
+// The session's name, by which a later terminal finds it.
+std::string GnuScreenName() { return "vrshell-e2e-" + std::to_string(getpid()); }
+
+// True once the terminal shows the menu down to its last entry.
+bool WaitForGnuScreenMenu(e2e::PtySession& session)
+{
+    return e2e::WaitUntil(session, [](e2e::PtySession& s) {
+        return e2e::RowText(s, RunRow()).find(RunEntry) != std::string::npos &&
+               e2e::CellAt(s, ExitRow(), 40).BackgroundIndex == 7;
+    });
+}
+
 // GNU screen, attached in a pseudo-terminal as a user runs it, with its own sockets
 // and settings, running the program by /bin/sh in its window; the program's exit
 // code goes to the file "result", and the shell then runs what "after" adds. Screen
@@ -395,16 +455,23 @@
         "-c",
         config.string(),
         "-S",
-        "vrshell-e2e-" + std::to_string(getpid()),
+        GnuScreenName(),
         "/bin/sh",
         "-c",
         e2e::ShellQuoted(VRSHELL_BINARY) + "; echo EXIT=$? > " + e2e::ShellQuoted((disk / "result").string()) + after};
     options.WorkingDirectory = disk;
     options.Environment = {"SCREENDIR=" + screens.SocketFolder.string()};
-    return e2e::StartSession(session, options) && e2e::WaitUntil(session, [](e2e::PtySession& s) {
-               return e2e::RowText(s, RunRow()).find(RunEntry) != std::string::npos &&
-                      e2e::CellAt(s, ExitRow(), 40).BackgroundIndex == 7;
-           });
+    return e2e::StartSession(session, options) && WaitForGnuScreenMenu(session);
+}
+
+// A new terminal for the session StartGnuScreen made, after the first one detached.
+bool ReattachGnuScreen(e2e::PtySession& session, const testing_support::ScreenServers& screens)
+{
+    e2e::SessionOptions options;
+    options.Program = GnuScreenProgram;
+    options.Args = {"-r", GnuScreenName()};
+    options.Environment = {"SCREENDIR=" + screens.SocketFolder.string()};
+    return e2e::StartSession(session, options) && WaitForGnuScreenMenu(session);
 }
 
 // Down to the Exit entry and Enter, as the menu is left inside GNU screen: Screen 4.09
@@ -439,6 +506,23 @@
     EXPECT_EQ(e2e::CellAt(Session, RunRow(), 40).BackgroundIndex, 0);
     LeaveThroughExit(Session);
     ASSERT_TRUE(e2e::WaitForExit(Session)) << e2e::ScreenText(Session);
+    EXPECT_EQ(BytesOf(Disk.Path / "result"), "EXIT=0\n");
+}
+
+// Ctrl-A d detaches: the terminal's screen command ends and the menu runs on, for the
+// next terminal to show and to leave.
+TEST_F(GnuScreen, MenuIsFoundAgainAfterDetaching)
+{
+    ASSERT_TRUE(StartGnuScreen(Session, Disk.Path, Screens, "")) << e2e::ScreenText(Session);
+    // Two literals, as "\x01d" would be the one byte 0x1d.
+    e2e::Send(Session, "\x01" "d");
+    ASSERT_TRUE(e2e::WaitForExit(Session)) << e2e::ScreenText(Session);
+    EXPECT_FALSE(fs::exists(Disk.Path / "result")) << "the program ended when its terminal detached";
+
+    e2e::PtySession again;
+    ASSERT_TRUE(ReattachGnuScreen(again, Screens)) << e2e::ScreenText(again);
+    ASSERT_NO_FATAL_FAILURE(LeaveThroughExit(again));
+    ASSERT_TRUE(e2e::WaitForExit(again)) << e2e::ScreenText(again);
     EXPECT_EQ(BytesOf(Disk.Path / "result"), "EXIT=0\n");
 }
 
